The undo tests type over only time cells in place. Edits to x, y, z, the angle and the suction are never taken back or redone, so an undo step that mishandled one of those fields would go unnoticed. There is also no check that a refused text, such as an angle of 91, leaves the undo history alone. If it made a step, the user would silently lose a waiting redo. Cover in-place edits of those five columns through undo and redo, and check that refused texts change neither the table nor the undo history.

The tests divide changes into the kinds listed in Edit, and a cell typed over in place has one kind, EditCell. Its case in apply opens the editor on the cell at row 1, ActionGroup::Time. The data table gives it one row, "cell edited in place". The other in-place test, which ends by expecting a duration of 5000, also concerns a time. So x, y, z, the angle and the suction are never typed over in these tests.

That gap matters because the time is the unusual column. ActionRow keeps a separate timeText beside its ActionInfo, while the other five values live only in the action. A time edit that survives undo and redo therefore says little about the others. ActionGroup::withCell sets one cell according to its column, and a mistake for the angle or the suction alone would pass every in-place case here.

The second gap is about texts that are refused. ActionGroup::check names its reasons: a time must be digits only, an angle must lie between kMinAngle and kMaxAngle, a suction must be 0 or 1, and x, y and z must be whole numbers. A refused text should change nothing, and it should leave no trace on the undo stack either. A pointless step would discard whatever redo is waiting, and the user would only notice on pressing redo.

For the accepted edits I extend Edit with one value per column instead of writing a separate test. Each value then becomes one more data row for edit_undoneAndRedone and goes through the same sequence as the other kinds of change. Carrying a column and a text as extra test data would be the alternative, but they would be meaningless for Add, Open or ReadBack, and all existing rows would need filler values.

The existing time case keeps its own code, because it types key by key and closes the editor with Enter, as a person does. Repeating that for five more columns would test the editor again, not the undo step. The harness already has typeInCell, which opens the cell's editor, sets the text whole and commits it. A small helper around it, typeOver, also checks that the cell shows the typed text, so a case cannot pass by comparing a table in which the edit never took hold.

The typed values have to differ from what row 1 holds, or the edit would be invisible. The arm starts at y -160 and z 210, with the nozzle at 0 degrees and suction off, so new rows probably carry those values. I use 45 for x, -143 for y, 87 for z, -30 for the angle and 1 for the suction. All five are valid under check: -30 is inside -90 to 90, and 1 is one of the two suction values.

As an example, take the suction cell of row 1. Under the present lines no case ever types into it, so an undo that left the suction at 1 would go unnoticed. With the new case the text 1 is typed, the cell must read 1, and the case then takes part in the same undo and redo checks as the time edit. If undo restored everything except the suction, that data row alone would fail, and its name would point at the column.

The refused texts need a test of their own, because the expected outcome is the opposite: nothing may change. It adds two rows and undoes the second, so a redo is waiting. It then types a bad text into row 0. The description of the table must stay the same, and redo must still bring the second row back. The angle cases are built from kMaxAngle + 1 and kMinAngle - 1, which are 91 and -91 today, so they sit right at the limits and follow them if they move.

The stack check needs some care. After two adds and one undo, the QUndoStack has a count of 2 and an index of 1. If typing 91 wrongly pushed a step, push would first delete the undone add and then append the new command, so the count would still be 2 while the index became 2. Checking only the count would miss exactly the fault I am after. I therefore check both, and the final redo shows the same thing from the user's side: the group must have 2 rows again.

The refused cases cover a time with a letter in it, a fraction in each of x, y and z, both angle limits and a suction of 2. I leave out the empty text, since how an unfinished cell is treated is a question of its own. typeInCell returns true once the editor was opened and committed, whether or not the text was accepted, so verifying its result only proves that the attempt took place. No program code has to change: these cases state what the model and the undo commands already promise.

@@ -36,7 +36,18 @@
     control<ImagButton>(w, "addActionBtn")->click();
 }
 
-enum class Edit { Add, Insert, Update, Delete, EditCell, Open, Append, ReadBack };
+// Types text over a cell of row 1 and checks that the cell took it.
+void typeOver(const MainWindow &w, int column, const QString &text) {
+    QVERIFY(typeInCell(w, 1, column, text));
+    QCOMPARE(w.group().index(1, column).data().toString(), text);
+}
+
+// EditCell types over the time key by key; EditX to EditSuction type over the other columns.
+enum class Edit {
+    Add, Insert, Update, Delete,
+    EditX, EditY, EditZ, EditAngle, EditSuction, EditCell,
+    Open, Append, ReadBack
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -52,6 +63,8 @@
     void edit_undoneAndRedone_data();
     void edit_undoneAndRedone();
     void cellEdit_totalFollowsThroughUndoAndRedo();
+    void cellEdit_refusedTextMakesNoStep_data();
+    void cellEdit_refusedTextMakesNoStep();
     void undoToSavedOrOpened_clearsUnsaved();
     void undoRedo_refusedDuringOnlineRun();
     void recordings_undoneOneAtATime();
@@ -95,6 +108,22 @@
         break;
     case Edit::Delete:
         control<ImagButton>(w, "deleteActionBtn")->click();
+        break;
+    // Each text differs from what row 1 holds in that column.
+    case Edit::EditX:
+        typeOver(w, ActionGroup::X, QStringLiteral("45"));
+        break;
+    case Edit::EditY:
+        typeOver(w, ActionGroup::Y, QStringLiteral("-143"));
+        break;
+    case Edit::EditZ:
+        typeOver(w, ActionGroup::Z, QStringLiteral("87"));
+        break;
+    case Edit::EditAngle:
+        typeOver(w, ActionGroup::Angle, QStringLiteral("-30"));
+        break;
+    case Edit::EditSuction:
+        typeOver(w, ActionGroup::Suction, QStringLiteral("1"));
         break;
     case Edit::EditCell: {
         // Typed over in place, as a person does it: the editor opens, takes the text and is
@@ -130,6 +159,11 @@
     QTest::newRow("update") << Edit::Update;
     QTest::newRow("delete") << Edit::Delete;
     QTest::newRow("cell edited in place") << Edit::EditCell;
+    QTest::newRow("x edited in place") << Edit::EditX;
+    QTest::newRow("y edited in place") << Edit::EditY;
+    QTest::newRow("z edited in place") << Edit::EditZ;
+    QTest::newRow("angle edited in place") << Edit::EditAngle;
+    QTest::newRow("suction edited in place") << Edit::EditSuction;
     QTest::newRow("open") << Edit::Open;
     QTest::newRow("append") << Edit::Append;
     QTest::newRow("read-back") << Edit::ReadBack;
@@ -184,6 +218,38 @@
     QCOMPARE(w.group().actions().at(0).duration, 5000);
 }
 
+void TestUndo::cellEdit_refusedTextMakesNoStep_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("time with a letter") << int(ActionGroup::Time) << QStringLiteral("12a");
+    QTest::newRow("x not whole") << int(ActionGroup::X) << QStringLiteral("1.5");
+    QTest::newRow("y not whole") << int(ActionGroup::Y) << QStringLiteral("1.5");
+    QTest::newRow("z not whole") << int(ActionGroup::Z) << QStringLiteral("1.5");
+    QTest::newRow("angle too large")
+        << int(ActionGroup::Angle) << QString::number(ActionGroup::kMaxAngle + 1);
+    QTest::newRow("angle too small")
+        << int(ActionGroup::Angle) << QString::number(ActionGroup::kMinAngle - 1);
+    QTest::newRow("suction neither 0 nor 1") << int(ActionGroup::Suction) << QStringLiteral("2");
+}
+
+void TestUndo::cellEdit_refusedTextMakesNoStep() {
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    MainWindow &w = *h->window;
+    addRowAt(w, 1);
+    addRowAt(w, 2);
+    control<QAction>(w, "undoAction")->trigger(); // the second add now waits to be redone
+    const QStringList before = describe(w);
+    QVERIFY(typeInCell(w, 0, column, text));
+    QCOMPARE(describe(w), before);
+    // A step pushed here would replace the undone add: the count would stay 2, the index would
+    // not stay 1.
+    QCOMPARE(w.document().undoStack().count(), 2);
+    QCOMPARE(w.document().undoStack().index(), 1);
+    control<QAction>(w, "redoAction")->trigger();
+    QCOMPARE(w.group().size(), 2);
+}
+
 void TestUndo::undoToSavedOrOpened_clearsUnsaved() {
     MainWindow &w = *h->window;
     addRowAt(w, 1);
